The simulated device's web server refuses a HEAD request for the status page with 405, and it also sends the refusal's body, which an answer to HEAD must not carry. On a kept-alive connection a client then takes those bytes for the start of the next answer. HEAD should get the same status line and headers as GET, without a body, for the status page and for unknown paths, including the answers after flashing. The upgrade command must still refuse HEAD. The Allow header of a 405 should name HEAD wherever it is taken, and no answer to HEAD should carry a body.

The method test in the request handler is a plain `request.method != "GET"`, so HEAD falls into the same branch as POST or DELETE. For `/admin/advanced` that means a 405 with `Allow: GET`, even though a web server that serves a page to GET is expected to serve its headers to HEAD as well. A client that wants to check whether the status page is there, or whether it is protected, learns neither from the simulator.

The second problem is in `Answer`, which always ends with `+ body`. For HEAD the headers may state the length of the body, but the body itself must not follow. Today HEAD on the status page yields `Content-Length: 45` and then the 45 bytes of the "Method Not Allowed" page. When `settings.keepAlive` is false the answer carries `Connection: close`, so the surplus does little harm. When it is true, a correct client stops reading after the blank line and meets `<html><body>` where it expects the status line of its next answer.

So I want two things: HEAD accepted where GET only reads something, and the body left out of whatever answer HEAD gets. Content-Length still has to be computed from the full body, because HEAD is meant to report what GET would send. That means the page must still be built in full and only its last part omitted.

The tempting shortcut is to cut the finished answer at the first blank line just before it is sent. That goes wrong with this device's deliberate oddities. The interim variant puts a 100 and a 102 answer, each with its own blank line, before the real one, so the cut would drop the 200 altogether. `HttpFault::BareLf` leaves no carriage returns to search for, and `UnterminatedChallengeHeader`, as its name suggests, deserves the same suspicion. Cutting at the last blank line fails too, since the chunked answer ends with one after its trailer.

`Answer` and `ChunkedAnswer` know exactly where the headers end, so I let them decide, through a `headOnly` argument. In `Answer` it defaults to false, so calls that can only serve GET can stay as they are. The bare-LF rewriting still runs afterwards on whatever was assembled. `ChunkedAnswer` returns once its header block is complete, which leaves `Transfer-Encoding: chunked` and the `Trailer` header in place but sends no chunk, no final zero and no trailer.

The upgrade command needs care. It is a GET that starts a firmware fetch, and HEAD must not set that off. I therefore keep the 405 for HEAD when `isUpgrade` is true, and that branch comes before the one that calls `ParseUpgradeTarget`, so `fileName` remains empty for such a request. The condition becomes "not GET, and either not HEAD or an upgrade", which treats every other method as it is treated now.

The `Allow` header has to follow the target. For an upgrade it remains `Allow: GET`; for any other target it becomes `Allow: GET, HEAD`. A client that sends POST to the status page will notice that difference, and it is the right one, because a 405 should list what the resource does take. Unknown paths answer GET with 404, so HEAD there now gets the 404 headers rather than a 405.

Take HEAD `/admin/advanced` on an unprotected device that has not flashed. Under the present lines it gives 405, `Allow: GET`, length 45 and 45 bytes of page. Under the new ones it gives 200, the status page's own length, and nothing after the blank line. HEAD `/nothing` goes from that same 405 to a 404 with `Content-Length: 49` and no body. HEAD on an upgrade target stays a 405 with `Allow: GET` and length 45, but the 45 bytes no longer follow.

On a protected device, HEAD without credentials now reaches the 401 branch and receives a challenge, just as GET does. The digest check is handed the request's method, so credentials computed for HEAD should probably verify without further work, though that is worth confirming. The 503 after flashing also loses its body for HEAD. The 400 for a malformed header block is sent from the connection loop rather than from the handler, so it needs the same flag there, taken from the parsed method.

A test should compare the headers of GET and HEAD for the status page and check that no bytes follow the blank line. The most telling case is HEAD followed by GET on one kept-alive connection, where the second answer must begin with its status line. I would also pin the interim and chunked answers after flashing, and check that HEAD on an upgrade target gets 405 and starts no fetch.

@@ -136,13 +136,17 @@
     }
 }
 
+// An answer with `body` as its page. `headOnly` is for HEAD: the headers are those of the full
+// answer, the length of the body included, but the body itself is left out.
 std::string Answer(const DeviceSettings& settings, int code, const char* reason,
-                   const std::string& extraHeaders, const std::string& body) {
+                   const std::string& extraHeaders, const std::string& body,
+                   bool headOnly = false) {
     const char* version = settings.fault == HttpFault::Http10 ? "HTTP/1.0" : "HTTP/1.1";
     std::string answer =
         std::string(version) + " " + std::to_string(code) + " " + reason + "\r\n" + extraHeaders +
         "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-        (settings.keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body;
+        (settings.keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") +
+        (headOnly ? std::string() : body);
     if (settings.fault == HttpFault::BareLf) {
         std::string bare;
         for (char c : answer) {
@@ -157,8 +161,9 @@
 
 // A 200 answer whose body goes in chunks: one cut in the middle of `version` (where it occurs in
 // the body), the sizes in hexadecimal of either case, extensions on some, a trailer at the end.
+// With `headOnly` (for HEAD) the headers alone, without chunks or trailer.
 std::string ChunkedAnswer(const DeviceSettings& settings, const std::string& body,
-                          const std::string& version) {
+                          const std::string& version, bool headOnly) {
     std::size_t cut = body.find(version);
     cut = cut == std::string::npos ? body.size() / 2 : cut + version.size() / 2;
     const std::string pieces[] = {body.substr(0, cut / 2), body.substr(cut / 2, cut - cut / 2),
@@ -167,6 +172,9 @@
     std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n") +
                          "Transfer-Encoding: chunked\r\nTrailer: X-Checked\r\n" +
                          (settings.keepAlive ? "\r\n" : "Connection: close\r\n\r\n");
+    if (headOnly) {
+        return answer;
+    }
     for (int i = 0; i < 3; ++i) {
         char size[32];
         std::snprintf(size, sizeof size, i == 1 ? "%zX" : "%zx", pieces[i].size());
@@ -314,12 +322,16 @@
     std::string fileName;
     const bool isStatus = request.target == "/admin/advanced";
     const bool isUpgrade = request.target.rfind("/admin/upgrade?", 0) == 0;
-    if (request.method != "GET") {
-        answer = Answer(settings, 405, "Method Not Allowed", "Allow: GET\r\n",
-                        "<html><body>Method Not Allowed</body></html>\n");
+    // HEAD is answered as GET would be, without the body. The upgrade command does not take it:
+    // a request that only asks for headers must not start a fetch.
+    const bool isHead = request.method == "HEAD";
+    if (request.method != "GET" && (!isHead || isUpgrade)) {
+        answer = Answer(settings, 405, "Method Not Allowed",
+                        isUpgrade ? "Allow: GET\r\n" : "Allow: GET, HEAD\r\n",
+                        "<html><body>Method Not Allowed</body></html>\n", isHead);
     } else if (settings.fault == HttpFault::NotFound || (!isStatus && !isUpgrade)) {
         answer = Answer(settings, 404, "Not Found", "",
-                        "<html><body><h1>404 Not Found</h1></body></html>\n");
+                        "<html><body><h1>404 Not Found</h1></body></html>\n", isHead);
     } else if (!authorised) {
         std::string nonce = IssueNonce(settings, state);
         std::string challenge = settings.fault == HttpFault::LongChallenge
@@ -328,24 +340,25 @@
                                     ? UnterminatedChallengeHeader(nonce)
                                     : ChallengeHeader(settings, nonce, stale);
         answer = Answer(settings, 401, "Unauthorized", challenge,
-                        "<html><body><h1>401 Unauthorized</h1></body></html>\n");
+                        "<html><body><h1>401 Unauthorized</h1></body></html>\n", isHead);
         LogEvent("challenge nonce=%s%s", nonce.c_str(), stale ? " stale" : "");
     } else if (HasFlashed(state) && settings.afterFlashAnswer == AfterFlashAnswer::Unavailable) {
         LogEvent("after flashing: 503");
         answer = Answer(settings, 503, "Service Unavailable", "",
-                        "<html><body><h1>503 Service Unavailable</h1></body></html>\n");
+                        "<html><body><h1>503 Service Unavailable</h1></body></html>\n", isHead);
     } else if (isStatus && HasFlashed(state) &&
                settings.afterFlashAnswer == AfterFlashAnswer::Chunked) {
         LogEvent("after flashing: chunked status page");
-        answer = ChunkedAnswer(settings, StatusPage(settings, state), ReportedVersion(state));
+        answer = ChunkedAnswer(settings, StatusPage(settings, state), ReportedVersion(state),
+                               isHead);
     } else if (isStatus && HasFlashed(state) &&
                settings.afterFlashAnswer == AfterFlashAnswer::Interim) {
         LogEvent("after flashing: interim answers before the status page");
         answer =
             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX-Progress: flashed\r\n\r\n" +
-            Answer(settings, 200, "OK", "", StatusPage(settings, state));
+            Answer(settings, 200, "OK", "", StatusPage(settings, state), isHead);
     } else if (isStatus) {
-        answer = Answer(settings, 200, "OK", "", StatusPage(settings, state));
+        answer = Answer(settings, 200, "OK", "", StatusPage(settings, state), isHead);
     } else if (ParseUpgradeTarget(request.target, &serverAddress, &serverPort, &fileName)) {
         answer =
             Answer(settings, 200, "OK", "", "<html><body>Firmware upgrade started</body></html>\n");
@@ -412,7 +425,8 @@
             }
             LogEvent("request refused: %s", problem.c_str());
             SendAll(connection, Answer(settings, 400, "Bad Request", "",
-                                       "<html><body>Bad Request</body></html>\n"));
+                                       "<html><body>Bad Request</body></html>\n",
+                                       request.method == "HEAD"));
             return;
         }
         if (!HandleRequest(connection, request, settings, state)) {
